Several permission dialogs can be open together when they ask for different things, even if the permissions behind them overlap. Today a choice in one dialog closes that dialog alone. Suppose a user allows the camera and microphone together while a separate camera question is open. They must then answer for the camera again, and a different click there contradicts the choice just made.

When the user chooses Deny or Allow, any other open dialog that asks only for permissions included in that choice should close too, with its waiting requests given the same answer. Closing a dialog without choosing should leave the other dialogs open.

The `answered` method handles one question at a time. It finds the entry in `open_` whose dialog responded, takes it out, passes its `kinds` to `rules_.answered` if the response is `ALLOW` or `DENY`, and answers that question's waiting requests. No other entry in `open_` is looked at, so any other dialog stays on screen whatever the user has just decided.

That would be enough if two open questions never shared a permission, but the way they are stored allows it. Questions are keyed by `what`, which is the phrase describing the request, while the answer is recorded for `kinds`, which is a list. A request for the camera alone and one for the camera and microphone together probably have different `what` phrases, so each gets its own dialog even though both lists contain the camera.

Take an open question with kinds `{"camera"}` and a second one with `{"camera", "microphone"}`. The user presses Allow on the second. Under the present code both kinds are recorded as allowed and the second dialog's requests are granted, but the camera dialog remains and its page keeps waiting. If the user then presses Deny there, `rules_.answered` receives `{"camera"}` with `false`, which contradicts the choice made a moment earlier. With the new code, the same Allow also takes the camera question out of `open_`, grants its waiting requests and destroys its dialog.

The test for whether one choice settles another question is containment: every kind the other question names must be among the kinds just chosen. I put this in a small helper, `covers`, next to `answer`. Overlap alone is not enough. If the user allows `{"camera"}` while `{"camera", "microphone"}` is open, the microphone has not been decided in that dialog, so the combined question stays for the user. I keep the same rule for a denial, because a refusal of the camera says nothing about the microphone.

An empty list needs care. `std::ranges::all_of` returns true for an empty range, so a question without kinds would count as settled by any choice at all. Nothing in the type `std::vector<std::string>` rules such a question out, and its answer could not be recorded under a kind anyway. `covers` therefore returns false when `asked` is empty, and that question is settled by its own dialog alone.

Another approach would be to change `ask`, so that a narrower request joins the waiting list of a wider question that is already open. I reject it because it fails when the dialog is closed without a choice: the camera request would be denied although the user was never asked about the camera by itself. It also helps only when the wider question comes first. Acting at the moment of the choice works for either order, and it leaves the lookup by `what` alone. I could instead pass each waiting request through the rules again, but that would need to know whether the request came from an app page, and `Question` does not store this.

The response code decides whether other dialogs are touched. The search for covered questions sits inside the same condition that guards `rules_.answered`, so it runs for `ALLOW` and `DENY` only. `GTK_RESPONSE_NONE`, which the destroy handler passes, and the response GTK sends for a closed window still deny that dialog's own requests and record nothing. They should not spread, because no decision has been made that another question could share.

The order of operations matters too. I move every settled question out of `open_` into a local vector before answering any request, which extends the present precaution that a later request for the same thing opens a new dialog. Erasing during the loop uses the iterator that `erase` returns. For each settled dialog the handlers are disconnected before `gtk_window_destroy`, so its destroy signal does not re-enter `answered`. The check against `GTK_RESPONSE_NONE` can stay as it is, because with that response the vector holds only the dialog that is already being destroyed.

One consequence should be checked against the rules. Two questions may have different phrases but identical kinds, perhaps storage access for two domains, and one choice now settles both. I think this is right, because `rules_.answered` receives only the kinds and the boolean, so the recorded choice cannot tell the two questions apart either. A repeated request after the choice would probably get that same answer without a dialog.

A test with real dialogs should open `{"camera"}` and `{"camera", "microphone"}`, respond to the wider one, and expect both sets of requests to get the same answer and both dialogs to go, once for Allow and once for Deny. It should also respond to the narrower one and expect the wider dialog to remain. A third case closes the wider dialog without a choice and expects the camera dialog to stay open with its request unanswered. The comments that describe how a choice is handled have to mention this as well.

@@ -4,8 +4,9 @@
  * from the request's kind and whether it comes from the app's own page, and a request they leave
  * open goes to a modal dialog with Deny and Allow buttons. Open dialogs are kept by what they ask,
  * so a second request for the same thing waits on the first dialog and shares its answer. A
- * button's choice is passed back to the rules for the question's kinds, and the destructor denies
- * every request still waiting.
+ * button's choice is passed back to the rules for the question's kinds. It also settles the other
+ * open dialogs that ask for nothing beyond those kinds: they close, and their requests get the same
+ * answer. The destructor denies every request still waiting.
  */
 #include "shell/gtk/permissions.hpp"
 
@@ -48,6 +49,15 @@
   return {};
 }
 
+// Whether a choice made for the kinds in `chosen` also answers a question about those in `asked`:
+// each kind asked about is among the chosen ones. A question that names no kinds is never covered,
+// as no choice for a kind says anything about it.
+bool covers(const std::vector<std::string>& chosen, const std::vector<std::string>& asked) {
+  if (asked.empty()) return false;
+  return std::ranges::all_of(
+      asked, [&](const std::string& kind) { return std::ranges::find(chosen, kind) != chosen.end(); });
+}
+
 void answer(WebKitPermissionRequest* request, bool allow) {
   if (allow) webkit_permission_request_allow(request);
   else webkit_permission_request_deny(request);
@@ -83,7 +93,9 @@
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query), this);
 }
 
-// One dialog per kind at a time; a page asking again meanwhile gets the same answer.
+// One dialog per `what` at a time; a page asking again meanwhile gets the same answer. Dialogs that
+// ask different things may share kinds, such as the camera alone and the camera with the microphone;
+// answered() closes those that a choice in another one covers.
 void PermissionAsker::ask(host::PermissionQuestion question, WebKitPermissionRequest* request, GtkWindow* parent) {
   // A dialog for the same `what` is already open: the request joins its waiting list and no second
   // dialog is shown.
@@ -105,8 +117,8 @@
   // Gone with its window before an answer: this request is refused, and the page may ask again.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* dialog, gpointer self) {
                      // GTK_RESPONSE_NONE marks a dialog gone without a choice. answered() then
-                     // denies its waiting requests, records nothing, and does not destroy the
-                     // dialog a second time.
+                     // denies its waiting requests, records nothing, leaves the other dialogs
+                     // open, and does not destroy this one a second time.
                      static_cast<PermissionAsker*>(self)->answered(dialog, GTK_RESPONSE_NONE);
                    }),
                    this);
@@ -121,17 +133,32 @@
   auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& q) { return q.second.dialog == dialog; });
   // No open question uses this dialog, for example because it was already answered.
   if (it == open_.end()) return;
-  Question question = std::move(it->second);
-  // The question is taken out before the requests are answered, so any later request for the same
-  // thing opens a new dialog.
+  // The dialog's own question comes first, then those its answer covers. All are taken out before
+  // any request is answered, so any later request for the same thing opens a new dialog.
+  std::vector<Question> settled;
+  settled.push_back(std::move(it->second));
   open_.erase(it);
   // Only Allow grants; Deny, a closed window and any other response deny.
   const bool allow = response == ALLOW;
-  // Only a choice is kept; a dialog closed without one answers this time only.
-  if (response == ALLOW || response == DENY) rules_.answered(question.kinds, allow);
-  for (auto& request : question.waiting) answer(request.get(), allow);
-  g_signal_handlers_disconnect_by_data(dialog, this);
-  if (response != GTK_RESPONSE_NONE) gtk_window_destroy(GTK_WINDOW(dialog));
+  // Only a choice is kept, and only a choice settles other questions; a dialog closed without one
+  // answers its own requests, this time only.
+  if (response == ALLOW || response == DENY) {
+    rules_.answered(settled.front().kinds, allow);
+    for (auto other = open_.begin(); other != open_.end();) {
+      if (covers(settled.front().kinds, other->second.kinds)) {
+        settled.push_back(std::move(other->second));
+        other = open_.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+  for (auto& question : settled) {
+    for (auto& request : question.waiting) answer(request.get(), allow);
+    g_signal_handlers_disconnect_by_data(question.dialog, this);
+    // With GTK_RESPONSE_NONE the only dialog here is the one already being destroyed.
+    if (response != GTK_RESPONSE_NONE) gtk_window_destroy(GTK_WINDOW(question.dialog));
+  }
 }
 
 gboolean PermissionAsker::on_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
